On Windows the program switches the console's input and output code pages to UTF-8 for the text UI and leaves them that way. The code pages belong to the console, not to the process. A user whose prompt ran on code page 850 therefore finds it on 65001 afterwards, and older command-line tools there may print garbled accented letters.

Please have the console return to the code pages it had when the program exits normally. The same should happen when a fatal signal, an interrupt or the closing of the window ends the program while the UI is up. Text the program prints between closing the UI and exiting must still come out as UTF-8.

take_utf8_locale does two different things. It sets LC_CTYPE to ".UTF-8" with setlocale, which affects this process alone and goes away with it. It then calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8, which changes the console itself, and the console is shared with the shell that started the program. The function does not read the previous code pages, so by the time the program ends nothing here knows what to put back.

Take a console whose input and output pages are both 850. Under the present lines take_utf8_locale makes both 65001, the program exits, and the prompt is still on 65001. Under the new lines the two values 850 are noted before the switch, the program runs on 65001 just as it does now, and both pages are 850 again once it exits. If the output page is 850 and the input page is already 65001, only the output page is noted, and only that one is put back.

The first question is when to give the pages back. release_console_output looks like the natural place, because the terminal code calls it when the UI goes away. However, the program may still write messages after that, and some of them may reach the console as raw UTF-8 bytes, which would be garbled on page 850. Callers get a UTF-8 console at that point today, and I want to keep that. So release_console_output stays empty, with a comment that says why, and the pages go back when the process exits.

For a normal exit I use std::atexit, registered from take_utf8_locale. This also covers the case where the locale was taken but open_console then fails: the pages are switched by that time, although no UI ever appears. It needs no new call from the terminal code and no change to the platform header. A static local makes the registration happen once, even if take_utf8_locale is called again. If the registration fails, a normal exit leaves the pages on UTF-8, which is no worse than today, so I do not treat it as an error.

A fatal signal does not run exit handlers, so that path needs its own step. give_back_once already runs the UI's give-back function a single time, guarded by g_given, and it is the right place to restore the pages too. The order matters: g_give_back goes first, because whatever it writes while leaving the screen still expects UTF-8, and the pages follow. The present condition joins the guard and the null check of g_give_back with &&. I split them, so that the pages are restored even when no give-back function is set.

More than one thread can reach the restoring code. Windows runs console event handlers on a thread of their own, so an interrupt can arrive while the main thread is already in its exit handlers. I therefore keep the noted pages in volatile LONG variables, like g_given, and take each value out with InterlockedExchange, leaving 0 behind. Whichever thread comes first gets the page number, and the other one sees 0 and does nothing. Zero is a safe marker, because GetConsoleOutputCP and GetConsoleCP return 0 only on failure, for instance when the process has no console.

Calling take_utf8_locale twice must not lose the original value. On the second call the console is normally on 65001 already, and noting that number would make the later restore pointless. So a page is noted only when it differs from CP_UTF8, and only when nothing is noted yet, which InterlockedCompareExchange against 0 expresses directly. The switch to CP_UTF8 itself still happens on every successful call, as it does now.

Restoring should not trample on somebody else's choice either. Suppose the console started on 850, the program switched it to 65001, and something else sharing the console then set the output page to 1252. Putting 850 back would override a deliberate setting. The restoring code therefore checks that the page is still CP_UTF8 before it sets the old one. The same check handles a switch that failed in the first place: the page never became UTF-8, so there is nothing to undo.

Input and output follow the same steps with different Windows functions, so I write the taking and the giving back once each and pass the getter and setter in as function pointers. The exit handler should stay minimal. The platform header warns that exit handlers registered by a DLL can run after the other threads have been stopped, so such a handler must not take a lock that one of them may hold. For that reason I do not flush stdout there and only make the console calls.

A test needs a real console, so it probably has to run a small child process attached to one. It should set both pages to 850, have the child call take_utf8_locale twice and exit normally, and then expect 850 for both. A second case raises SIGTERM in the child after watch_fatal_ends and expects the same result. A third changes the output page to 1252 after the switch and expects 1252 to survive. It is also worth checking that the pages still read 65001 after release_console_output, because that is the behaviour I am deliberately keeping.

@@ -2,7 +2,9 @@
 // a screen buffer of its own, so what the program writes to standard
 // output meanwhile lands in the console's first buffer and shows once the
 // UI is gone: nothing needs holding. An interrupt, a fatal signal or the
-// closing of the console window still gives the console back first.
+// closing of the console window still gives the console back first. The
+// console's code pages, UTF-8 while the program runs, outlive it: the ones
+// it found are put back at its exit and at those ends.
 #include <windows.h>
 #include <io.h>
 
@@ -10,6 +12,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zq/platform.h"
 
@@ -18,11 +21,42 @@
 
 void (*g_give_back)() = nullptr;
 volatile LONG g_given = 0;
+// The console's code pages as the program found them; 0: nothing to put
+// back.
+volatile LONG g_found_output_page = 0;
+volatile LONG g_found_input_page = 0;
 constexpr std::array kSignals = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGTERM, SIGINT};
 std::array<void (*)(int), kSignals.size()> g_previous{};
 
+using GetPage = UINT(WINAPI*)();
+using SetPage = BOOL(WINAPI*)(UINT);
+
+// Switches one code page to UTF-8. What it was is noted in `found`, unless
+// it was UTF-8 already or an earlier call has noted it.
+void take_code_page(GetPage get, SetPage set, volatile LONG* found) {
+  const UINT page = get();
+  if (page != CP_UTF8) ::InterlockedCompareExchange(found, static_cast<LONG>(page), 0);
+  set(CP_UTF8);
+}
+
+// Puts the noted code page back, once, and only where the page is still
+// the UTF-8 set here: another program's later choice stays.
+void give_back_code_page(GetPage get, SetPage set, volatile LONG* found) {
+  const LONG page = ::InterlockedExchange(found, 0);
+  if (page != 0 && get() == CP_UTF8) set(static_cast<UINT>(page));
+}
+
+// Also an exit handler: it takes no lock and waits for no thread.
+void give_back_code_pages() {
+  give_back_code_page(::GetConsoleOutputCP, ::SetConsoleOutputCP, &g_found_output_page);
+  give_back_code_page(::GetConsoleCP, ::SetConsoleCP, &g_found_input_page);
+}
+
 void give_back_once() {
-  if (::InterlockedExchange(&g_given, 1) == 0 && g_give_back) g_give_back();
+  if (::InterlockedExchange(&g_given, 1) != 0) return;
+  // The screen first: what that writes is still UTF-8.
+  if (g_give_back) g_give_back();
+  give_back_code_pages();
 }
 
 void on_fatal_signal(int sig) {
@@ -52,10 +86,12 @@
 
 bool take_utf8_locale() {
   // The C runtime's UTF-8 locale (Windows 10's universal runtime), and the
-  // console's code page to match.
+  // console's code pages to match, until the program exits.
   if (!std::setlocale(LC_CTYPE, ".UTF-8")) return false;
-  ::SetConsoleOutputCP(CP_UTF8);
-  ::SetConsoleCP(CP_UTF8);
+  // Registered once; should that fail, the pages just stay UTF-8.
+  [[maybe_unused]] static const bool at_exit = std::atexit(give_back_code_pages) == 0;
+  take_code_page(::GetConsoleOutputCP, ::SetConsoleOutputCP, &g_found_output_page);
+  take_code_page(::GetConsoleCP, ::SetConsoleCP, &g_found_input_page);
   return true;
 }
 
@@ -67,6 +103,8 @@
 }
 
 void hold_console_output() {}
+// The code pages stay UTF-8 here: the program may still write its last
+// messages once the UI is gone.
 void release_console_output() {}
 
 void save_fatal_ends() {
